The layer outline settles a drop's target row and child index while the drag moves, but the composition can change before the drop. An image dropped on a group that has since left the composition runs into an unreachable-code failure, and one aimed at a layer leaves a pending "Add" undo name for the next edit. Child indexes beyond the present children are used unchecked.

Validation should offer no operation for a layer, a departed group or an out-of-range child index. Accepting such a drop, of images or members, should return false and change nothing. Drops on valid places must land where they do today.

A drop reaches the coordinator as a target row and a child index. The outline view passes both from a place it remembers for the drag, `drag->place->target` and `drag->place->childIndex`, so they describe the composition as it was when the place was settled. An undo, or a removal made elsewhere, can probably happen before the button is released. The coordinator therefore has to judge the place against the composition it holds now.

The member path in `acceptDrop` already does part of this. It returns false for a layer, looks the target group up with `indexOf`, and returns false when the group is not found. It does so before `setPendingUndoActionName`, and its comment says why: a refused drop must leave no undo name behind for the next edit.

The image path does not keep to that rule. `imageDrop` sets the pending name "Add" as soon as there are assets, and only later tests `asLayer(target)` and returns. For a layer target nothing is inserted, yet the name stays pending, so whichever undoable edit comes next can be labelled "Add". Because that return carries no value, `acceptDrop` cannot learn from `imageDrop` that the drop was refused.

A departed group is worse. `imageDrop` also calls `indexOf`, but answers an empty result with `DK_UNREACHABLE()`. The comment there says the target row must belong to the composition, which holds when the place is settled but not necessarily when the drop arrives. The same stale target therefore gives a quiet false for members and a programming error for images.

`validateDrop` does not catch these cases either. For images it asks only whether the target is a layer, and for members it adds only the check against dropping a group into itself. It never asks whether the target group is still in the composition. Its child index parameter does not even have a name, so an index that no longer fits gets the same answer as a good one.

The child index has the same weakness when the drop is accepted. Both paths treat -1 as the row itself and use any other value as it stands. Take loose images aimed at the icon with child index 2 while there are two groups, which means after the last one. If one group goes before the drop, the present lines still compute `groupIndex` as 2 although only one group remains. The comment below says that an empty group is inserted at exactly that index, and as I understand the composition's contract, an index above the group count is a programming error.

I want one answer to the question of where a drop lands, and I want it before anything is changed. A file-local function, `dropPlace`, takes the composition, the target and the child index. It returns the target group with its index, the number of children and the child index, which is empty for a drop on the row itself. The whole result is empty for a layer, for a group that `indexOf` does not find, and for a child index below -1 or above the child count. An index equal to the count stays valid, because it means the end of the list.

The smaller alternative is to move the layer test in `imageDrop` above the undo name and turn `DK_UNREACHABLE()` into a return. That would stop the stray name and the failure, but `acceptDrop` would still not know that the images were refused, and `validateDrop` would go on offering a copy for a departed group. Making `imageDrop` report its result would mean changing its declaration in the header, which I want to leave alone. With the check at the top of `acceptDrop`, the refusal is settled before the images and the members take separate paths.

Clamping a stale index to the end is another option. I prefer to refuse, because the position the user saw no longer exists, and putting the images somewhere else would be a guess. Refusal also matches what the member path already does with a stale group. A stale index that still fits cannot be recognised this way, and it keeps its present meaning.

`imageDrop` calls `dropPlace` again because it needs the group index and the child count, and its parameters remain the raw target and child index. I put that call after the test for empty assets and before the undo name, so the function is correct on its own terms as well. When extraction yields no assets, it still leaves before the name is set. What `acceptDrop` answers in that case is a separate question, and I leave it as it is.

With the departed group as input, the difference is plain. Say the target was the second of two groups and has been removed. For an image drop, `indexOf` returns an empty result and the present lines run into `DK_UNREACHABLE()`. Under the new lines `dropPlace` is empty, `validateDrop` answers `DragOperation::none` and `acceptDrop` returns false with no name pending. In the index example, 2 is greater than the remaining count of 1, so that drop is refused in the same way.

Valid drops must give the same positions as before. For members dropped on the second group, which holds three layers, a child index of -1 gives group 1 and layer 3 today. Under the new lines `groupIndex` is 1, `childIndex` is empty and `childCount` is 3, so the position is again 1 and 3. On the icon itself, members still go to index 0 while images still go after the last group, because each path chooses its own fallback. Folder images still aim one past the target group.

One detail changes for images on a group. The present code takes the fallback layer index from `layers().size()`, while the member path uses `children().size()`. I use the children count for both, since a group's children in the outline are its layers. The check against dropping a group into itself remains in `validateDrop` and only reads the group from the resolved place. It concerns what is dragged and not where it lands, so I do not extend it to `acceptDrop`.

Tests should remove a group after taking it as the target, then expect `none` from `validateDrop` and false from `acceptDrop`, for an image pasteboard and for a member pasteboard. A second case should drop an image on a layer and check that the next undoable edit is not named "Add". A third should use a child index one above the count, which is refused, beside an index equal to the count, which is accepted. The positions for -1 on a group and on the icon are worth pinning for both kinds of payload, since their fallbacks now read the same resolved place.

@@ -33,6 +33,40 @@
     const auto found = std::find(groups.begin(), groups.end(), group);
     if (found == groups.end()) return std::nullopt;
     return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Where a drop on a row lands in the composition as it stands now. The outline settles the target
+// and the child index while the drag moves, and either may be out of date when the drop comes.
+struct DropPlace {
+    // The target group and its index among the groups; null and 0 for a drop on the icon.
+    std::shared_ptr<Group> group;
+    std::int64_t groupIndex = 0;
+    // The number of layers in the target group, or of groups in the icon.
+    std::int64_t childCount = 0;
+    // Empty for a drop on the row itself.
+    std::optional<std::int64_t> childIndex;
+};
+
+// The result is empty when nothing can be dropped there: on a layer, on a group that has left the
+// composition, or at an index past the end of the children. Callers ask before they change
+// anything.
+std::optional<DropPlace> dropPlace(const IconComposition& composition, const OutlineItem& target,
+                                   std::int64_t childIndex) {
+    if (asLayer(target)) return std::nullopt;
+    DropPlace place;
+    place.group = asGroup(target);
+    if (place.group) {
+        const auto index = indexOf(composition, place.group);
+        if (!index) return std::nullopt;
+        place.groupIndex = static_cast<std::int64_t>(*index);
+        place.childCount = static_cast<std::int64_t>(place.group->children().size());
+    } else {
+        place.childCount = static_cast<std::int64_t>(composition.groups().size());
+    }
+    // -1 is the row itself, and an index equal to the count is the end of the list.
+    if (childIndex < -1 || childIndex > place.childCount) return std::nullopt;
+    if (childIndex != -1) place.childIndex = childIndex;
+    return place;
 }
 
 } // namespace
@@ -206,10 +240,10 @@
 // Only answers which operation a drop would be; acceptDrop does the work and checks the target
 // again for itself. Images are tried before members, and a layer takes neither.
 DragOperation LayerOutlineCoordinator::validateDrop(const DKPasteboard& pasteboard, const OutlineItem& target,
-                                                    std::int64_t, bool copyOnly) const {
-    if (IncomingImageAsset::canImportFromPasteboard(pasteboard)) {
-        return asLayer(target) ? DragOperation::none : DragOperation::copy;
-    }
+                                                    std::int64_t childIndex, bool copyOnly) const {
+    const auto place = dropPlace(*iconComposition_, target, childIndex);
+    if (!place) return DragOperation::none;
+    if (IncomingImageAsset::canImportFromPasteboard(pasteboard)) return DragOperation::copy;
     bool sameDocument = false;
     // Read as a move even when copyOnly is set, because only members resolved to this document's
     // objects can match the target group by pointer below.
@@ -218,17 +252,20 @@
     // Members from this document move unless copyOnly is set; with copyOnly, or from another
     // document, they are copied.
     const DragOperation operation = sameDocument && !copyOnly ? DragOperation::move : DragOperation::copy;
-    if (asLayer(target)) return DragOperation::none;
-    if (auto group = asGroup(target)) {
+    if (place->group) {
         const auto dragged = members->groups();
         // A group cannot be dropped into itself, and this holds for a copy too.
-        if (std::find(dragged.begin(), dragged.end(), group) != dragged.end()) return DragOperation::none;
+        if (std::find(dragged.begin(), dragged.end(), place->group) != dragged.end()) return DragOperation::none;
     }
     return operation;
 }
 
 bool LayerOutlineCoordinator::acceptDrop(const DKPasteboard& pasteboard, const OutlineItem& target,
                                          std::int64_t childIndex, bool copyOnly) {
+    // Settled before images and members part ways, so that a refused drop of either kind leaves no
+    // undo name behind for the next edit.
+    const auto place = dropPlace(*iconComposition_, target, childIndex);
+    if (!place) return false;
     if (IncomingImageAsset::canImportFromPasteboard(pasteboard)) {
         // Without a list of items the drop goes on to the member path below.
         if (const auto items = pasteboard.pasteboardItems()) {
@@ -239,21 +276,17 @@
     bool sameDocument = false;
     auto members = draggedMembers(pasteboard, copyOnly, sameDocument);
     if (!members || !members->hasContent()) return false;
-    // Where the members go; a refused drop leaves no undo name behind for the next edit.
+    // Where the members go.
     GroupAndLayerIndex position{0, std::nullopt};
-    if (asLayer(target)) return false;
-    if (auto group = asGroup(target)) {
-        const auto index = indexOf(*iconComposition_, group);
-        if (!index) return false;
+    if (place->group) {
         // A childIndex of -1 means the drop landed on the row itself, not between its children. On
         // the second group, holding three layers, it gives group 1 and layer 3, after the last
         // one; a childIndex of 2 gives group 1 and layer 2.
-        position = {static_cast<std::int64_t>(*index),
-                    childIndex == -1 ? static_cast<std::int64_t>(group->children().size()) : childIndex};
+        position = {place->groupIndex, place->childIndex.value_or(place->childCount)};
     } else {
         // On the icon the index counts groups and no layer position is given. Here -1 puts the
         // members in front of the first group.
-        position = {childIndex == -1 ? 0 : childIndex, std::nullopt};
+        position = {place->childIndex.value_or(0), std::nullopt};
     }
     // copyOnly is asked first, so members copied from another document are also named Duplicate;
     // without it they are named Add.
@@ -270,31 +303,26 @@
     const auto assets = IncomingImageAsset::extractAssetsFromPasteboardItems(items);
     // Leaves before the undo name is set, as no edit would follow to use it.
     if (assets.empty()) return;
+    // The same holds for a place that takes no drop.
+    const auto place = dropPlace(*iconComposition_, target, childIndex);
+    if (!place) return;
     configuration_.iconDocument->setPendingUndoActionName("Add");
     // One asset with a suggested group name is enough for the whole drop to be treated as coming
     // from a folder.
     const bool fromFolder = std::any_of(assets.begin(), assets.end(),
                                         [](const IncomingImageAsset& asset) { return asset.suggestedGroupName; });
     IconMemberSelection selection = configuration_.iconMemberSelection.value();
-    if (asLayer(target)) return;
-    if (auto group = asGroup(target)) {
-        const auto index = indexOf(*iconComposition_, group);
-        // The target row must belong to the composition this coordinator holds; there is no
-        // fallback position for a strange group.
-        if (!index) DK_UNREACHABLE();
+    if (place->group) {
         // On the row itself the images go after the layers already there.
-        const std::int64_t layerIndex = childIndex == -1 ? static_cast<std::int64_t>(group->layers().size())
-                                                         : childIndex;
+        const std::int64_t layerIndex = place->childIndex.value_or(place->childCount);
         // Loose images aim at the target group and folder images at the index after it: for a
         // target at 1, that is 1 and 2.
         selection.insertImportedAssets(assets,
-                                       GroupAndLayerIndex{static_cast<std::int64_t>(*index) + (fromFolder ? 1 : 0),
-                                                          layerIndex});
+                                       GroupAndLayerIndex{place->groupIndex + (fromFolder ? 1 : 0), layerIndex});
     } else {
         // On the icon row itself images go after the last group, unlike members in acceptDrop,
         // which go to the front.
-        const std::int64_t groupIndex = childIndex == -1 ? static_cast<std::int64_t>(iconComposition_->groups().size())
-                                                         : childIndex;
+        const std::int64_t groupIndex = place->childIndex.value_or(place->childCount);
         // Loose images bring no group of their own, so an empty one is inserted first at the very
         // index the assets are then aimed at. This order matters, because afterwards groupIndex
         // names the new group.
